The camp benchmarks report what a frame costs once the camp has warmed up, so the hitch a player feels when the camp opens is not reported anywhere. Please add a benchmark named CampOpen that gives the milliseconds taken to start the camp and run its first frame, leaving out the time to close it again, so that a slower opening shows up.

The comment at the top describes what is measured today: milliseconds per frame of update + draw, and the allocations of a frame after warm-up. CampFrame and CampFrameCursorMoving therefore both describe a camp that is already running, and the warm-up visits every row before the steady frame is taken. That is right for steady cost, but it hides the moment when the camp is started and its panels, rows and texts are first prepared. If that work became twice as slow, neither result would be expected to move.

I want a separate benchmark rather than an extra counter on CampFrame. A counter would hold one sample per run, while a benchmark loop repeats the opening and averages it. The timed part has to be start_camp_process together with one update and draw. Some of the menu is probably built in the start and some only when the first frame runs, so timing the start alone could miss a cost that merely moves between the two. The frame uses a step of 1.0 / 60.0 and ends with EndScene and PresentEx, so it is a complete frame on the device.

Each iteration must also close the camp, because the process slot holds one body and its start answers -1 while a body exists. With two iterations and no close, the first start would give 1 and the second would most likely give -1, ending the run with "no camp". I call release_body between PauseTiming and ResumeTiming, so the slot is free again and the close stays out of the figure. If the first draw itself ends the camp, release_body finds no body and simply returns. Pausing has a small cost of its own, which should hardly matter for something measured in milliseconds.

As an illustration, suppose starting takes 20 ms, the first frame 10 ms and closing 5 ms. Today none of those 35 ms belongs to the per-frame result after warm-up. CampOpen would report about 30 ms per iteration, and a start that grew to 40 ms would raise it to about 50 ms. One limit is worth stating next to the benchmark: caches that belong to the process, such as the font cache of the text layer, survive the close. The average is therefore mostly that of a reopened camp, not of the very first opening in a fresh program. Emptying those caches every time would measure the rasteriser's start-up more than the camp.

The setup follows the CampFrameWithEffects pattern of skipping with an error when there is no device, and it also skips when the sample archive or the camp is missing. The top comment needs a sentence about the opening, since its present text covers per-frame figures. There is no timing worth asserting. What a check should pin down is that CampOpen completes several iterations without "no camp", which shows that each close really frees the slot, and that the benchmarks after it still start their own camp.

@@ -1,7 +1,8 @@
 // One camp frame on the headless device with the sample archive's texts and frames: a shop-like
 // camp with its status panel, money panel and balloon beside a command menu of 12 rows, over an
 // empty process beneath; milliseconds per frame
-// of update + draw, and the allocations of a frame after warm-up. The steady frame leaves the
+// of update + draw, and the allocations of a frame after warm-up. The opening benchmark times
+// starting the camp and its first frame instead, not the close. The steady frame leaves the
 // cursor where the warm-up (which visits every row) left it: a player does not move it every
 // frame, and each move rebuilds the row's balloon (a few frames later), which the cursor
 // benchmark measures apart.
@@ -91,6 +92,33 @@
 void CampFrameCursorMoving(benchmark::State& state) { RunCamp(state, RowOfFrame); }
 BENCHMARK(CampFrameCursorMoving)->Unit(benchmark::kMillisecond);
 
+// Starting the camp and its first frame together, since either may do the building. Caches of the
+// process (the fonts) outlive the close, so all but the first iteration reopen a camp.
+void CampOpen(benchmark::State& state) {
+  if (!OpenDevice()) return state.SkipWithError("no device");
+  if (!bench_support::MountSampleArchive(MARROWEN_SAMPLE_PAK)) return state.SkipWithError("no sample archive");
+  load_bt_text();
+  CProcess beneath("Script");
+  IDirect3DDevice9Ex* device = g_D3DApplication->device.get();
+  for (auto _ : state) {
+    if (velkor::camp::start_camp_process(std::make_shared<TwelveCommands>(),
+                                         std::make_shared<velkor::camp::camp_io_t>()) != 1) {
+      return state.SkipWithError("no camp");
+    }
+    CProcess* body = velkor::camp::camp_process().body;
+    body->update(1.0 / 60.0);
+    device->BeginScene();
+    body->draw();
+    device->EndScene();
+    device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+    // The next start needs the slot free; closing is not part of the opening.
+    state.PauseTiming();
+    velkor::camp::camp_process().release_body();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(CampOpen)->Unit(benchmark::kMillisecond);
+
 void CampFrameWithEffects(benchmark::State& state) {
   if (!OpenDevice()) return state.SkipWithError("no device");
   // Without the pillars' and streaks' pictures every new streak would look for them again.
